In DGetKeyParam, three fixed-size parameters, DKP_BLOCKED, DKP_SP80057_INFO and DKP_KEY_INFO, each spell out the same sequence: answer the size query or short buffer, obtain the value into a local, then copy it out if that worked. The order matters, because a size query must not contact the HSM or allocate key bytes, and a failure must leave the caller's buffer alone. Please state that sequence once and have these three parameters share it. Results, error codes and the length reported must stay as they are, including that a successful DKP_BLOCKED read leaves the caller's length untouched.

Three parameters of DGetKeyParam return a fixed-size value that is not simply a field of the handle. DKP_BLOCKED gets its state from KeyBlockState, DKP_SP80057_INFO gets its record from KeySp80057Info, and DKP_KEY_INFO assembles a GET_USR_KEY_OFFLINE in GetKeyInfo. Each of them declares size_only, calls CheckOut, returns early on an error or a size query, fills a local, and copies that local to data only when the fill has succeeded. That is one protocol written three times, with small differences in layout that a reader has to compare before trusting that they mean the same thing.

The order of those steps is the important part. KeyBlockState and KeySp80057Info ask the HSM, so a caller who only wants the size should not trigger a request. GetKeyInfo allocates a copy of the local key bytes with DAlloc, and that copy belongs to the caller once the record is delivered. If the allocation came before the size check, a size query or a short buffer would leave a block that nobody receives and nobody frees. At present this order is upheld separately in each place, and only comments explain it.

The obvious shortcut is to fill the local first and hand it to PutValue, which already checks and copies. I reject it for exactly that reason: the fill would then run for size queries and short buffers as well. The check has to come before the fill and the copy after it, so the shared routine must receive the fill step as something it can call, not as a finished value.

So I add a small template, PutFetched, next to PutValue. It takes the value type T and a callable fetch. It calls CheckOut with sizeof(T), returns if that fails or if only the size was wanted, value-initialises a T, calls fetch on its address, and copies the value to data only when fetch returns D_SUCCESS. Making T a template parameter ties the size checked and the size copied to the same type, so they cannot drift apart. A lambda that captures key is enough for each caller, and no std::function or void pointer is needed.

There is one real difference between the three cases. DKP_SP80057_INFO and DKP_KEY_INFO store the size in *data_len on success, while DKP_BLOCKED does not. I keep that as a set_len argument, the same idea that PutValue already uses. Storing 4 for DKP_BLOCKED as well would make the routine simpler, but a caller who passes a larger buffer would find a different length afterwards, and this work is not meant to change that. A short comment at the DKP_BLOCKED case records that the false is deliberate.

GetKeyInfo changes shape to fit. Today it takes data and data_len and performs the whole protocol itself. I let it take a GET_USR_KEY_OFFLINE pointer and do only what is specific to it: copy the name, algorithm, attributes and temporary flag, and duplicate the local key bytes if there are any. It then looks like KeySp80057Info, which also takes the key and a record to fill. It relies on the record being zeroed, because a handle without local bytes must yield a null key_data and a length of 0. PutFetched provides that with T value{}, and the comment on GetKeyInfo states the requirement.

The allocation failure deserves a closer look. In the present code, DAlloc returning null makes GetKeyInfo return D_MEMORY_ALLOC before the final memcpy, so the caller's record is unchanged. With the new shape, GetKeyInfo still returns that code through the same Fail call, having written only to the local inside PutFetched. PutFetched sees a result other than D_SUCCESS and returns before its memcpy and before it touches *data_len. The partly filled local simply goes out of scope, and no allocated block is lost, since the allocation is the step that failed.

Take DKP_SP80057_INFO as an example, whose record the public header fixes at 89 bytes. With a buffer of 100 bytes, the present code calls KeySp80057Info, copies 89 bytes and sets *data_len to 89. The new path does the same through PutFetched with set_len true. With a length of 40, the documented answer is D_MORE_DATA with 89 in *data_len, and in both versions the return happens before KeySp80057Info is called. If KeySp80057Info itself fails, both versions return its code and leave data and *data_len as they were.

For DKP_BLOCKED, suppose that the caller passes a 16-byte buffer and the key is blocked. Today the local becomes 1, four bytes are copied to data, and *data_len still reads 16. Under the new lines, T is uint32_t, four bytes are copied again, and set_len false leaves 16 in place. With a null data the answer is 0 and a size of 4, and KeyBlockState is not called in either version.

I leave PutValue itself alone. It shares the first three lines with the new template, but it works from a size known only at run time, such as sizes that come from the handle, and its source already exists, so nothing has to be delayed. Forcing both into one routine would mean passing a lambda where a pointer is enough. Two routines, one for values at hand and one for values that must be obtained, seems the clearer split.

Nothing outside this source has to change. DGetKeyParam keeps its signature, KeyBlockState and KeySp80057Info keep theirs as key_param.h declares them, and the new template is internal. CheckOut still receives the same key, length pointer and size, so whatever it logs for a short buffer should be the same apart from line numbers. The Fail message in GetKeyInfo keeps its text and code as well.

Tests should pin down the points that the shared routine now carries for three parameters. DKP_KEY_INFO is the easiest, because DGetUserKey with GET_USR_KEY_OFFLINE_FLAG builds a handle without the HSM. A size query should give sizeof(GET_USR_KEY_OFFLINE), a length one below that should give D_MORE_DATA and the same size, and a full read of a key with 16 local bytes should return a separate 16-byte block that DFree releases. For the two parameters that ask the HSM, a test should check that a failed request leaves the buffer and length unchanged, and that a successful DKP_BLOCKED read with a 16-byte buffer still reports 16.

@@ -64,32 +64,40 @@
   return D_SUCCESS;
 }
 
+// For a fixed-size value that has to be obtained first, from the HSM or by an allocation. Size
+// queries and short buffers are answered before `fetch` runs. It fills a zeroed local, so a failed
+// fetch writes nothing to the caller's buffer and leaves *data_len alone. set_len is as in PutValue.
+template <typename T, typename Fetch>
+int32_t PutFetched(KEY_CTX *key, void *data, uint32_t *data_len, bool set_len, Fetch fetch) {
+  bool size_only = false;
+  int32_t rv = CheckOut(key, data, data_len, sizeof(T), &size_only);
+  if (rv != D_SUCCESS || size_only) return rv;
+  T value{};
+  rv = fetch(&value);
+  if (rv != D_SUCCESS) return rv;
+  memcpy(data, &value, sizeof(value));
+  if (set_len) *data_len = sizeof(value);
+  return D_SUCCESS;
+}
+
 int32_t PutU32(KEY_CTX *key, void *data, uint32_t *data_len, uint32_t value) {
   return PutValue(key, data, data_len, &value, sizeof(value), true);
 }
 
-// Fills the caller's record from the handle. If the handle holds local key bytes, the record gets
-// its own DAlloc copy of them, which then belongs to the caller; otherwise key_data is null and
-// its length 0.
-int32_t GetKeyInfo(KEY_CTX *key, void *data, uint32_t *data_len) {
-  bool size_only = false;
-  int32_t rv = CheckOut(key, data, data_len, sizeof(GET_USR_KEY_OFFLINE), &size_only);
-  if (rv != D_SUCCESS || size_only) return rv;
-  GET_USR_KEY_OFFLINE info{};
-  memcpy(info.key_id, key->object_id, sizeof(key->object_id));
-  info.alg_id = key->alg_id;
-  info.attributes = static_cast<int32_t>(key->attributes);
-  info.temporary = key->temporary;
+// Fills a zeroed record from the handle; run through PutFetched, so a size query allocates nothing.
+// If the handle holds local key bytes, the record gets its own DAlloc copy of them, which then
+// belongs to the caller of the export; otherwise key_data stays null and its length 0.
+int32_t GetKeyInfo(KEY_CTX *key, GET_USR_KEY_OFFLINE *info) {
+  memcpy(info->key_id, key->object_id, sizeof(key->object_id));
+  info->alg_id = key->alg_id;
+  info->attributes = static_cast<int32_t>(key->attributes);
+  info->temporary = key->temporary;
   if (key->local_key != nullptr && key->local_key_len > 0) {
-    info.key_data = static_cast<uint8_t *>(DAlloc(key->local_key_len));
-    // Nothing has been written to data yet, so a failed allocation leaves the caller's record
-    // unchanged. A size query returns earlier and allocates nothing.
-    if (info.key_data == nullptr) return Fail(key->session, D_MEMORY_ALLOC, "Can't allocate memory.");
-    memcpy(info.key_data, key->local_key, key->local_key_len);
-    info.key_data_len = key->local_key_len;
-  }
-  memcpy(data, &info, sizeof(info));
-  *data_len = sizeof(info);
+    info->key_data = static_cast<uint8_t *>(DAlloc(key->local_key_len));
+    if (info->key_data == nullptr) return Fail(key->session, D_MEMORY_ALLOC, "Can't allocate memory.");
+    memcpy(info->key_data, key->local_key, key->local_key_len);
+    info->key_data_len = key->local_key_len;
+  }
   return D_SUCCESS;
 }
 
@@ -121,17 +129,10 @@
       // certificate and public-exponent cases below.
       if (data == nullptr) return Fail(session, D_INVALID_PARAM, "Parameter cannot be NULL.");
       return KeyMapValue(key, data, data_len);
-    case DKP_BLOCKED: {
-      bool size_only = false;
-      int32_t rv = CheckOut(key, data, data_len, sizeof(uint32_t), &size_only);
-      if (rv != D_SUCCESS || size_only) return rv;
-      // The state is fetched into a local, so a failed query writes nothing to the caller's
-      // buffer.
-      uint32_t blocked = 0;
-      rv = KeyBlockState(key, kBlockOpQuery, &blocked);
-      if (rv == D_SUCCESS) memcpy(data, &blocked, sizeof(blocked));
-      return rv;
-    }
+    case DKP_BLOCKED:
+      // A successful read leaves *data_len as the caller gave it.
+      return PutFetched<uint32_t>(key, data, data_len, false,
+                                  [key](uint32_t *blocked) { return KeyBlockState(key, kBlockOpQuery, blocked); });
     case DKP_CERT_X509_INFO:
       if (data == nullptr) return Fail(session, D_INVALID_PARAM, "Parameter cannot be NULL.");
       return KeyCertX509Info(key, data, *data_len);
@@ -154,20 +155,12 @@
       if (rv == D_SUCCESS) memcpy(data, &record, sizeof(record));
       return rv;
     }
-    case DKP_SP80057_INFO: {
-      bool size_only = false;
-      // Size queries and short buffers are answered here, before KeySp80057Info is called.
-      int32_t rv = CheckOut(key, data, data_len, sizeof(SP80057_INFO), &size_only);
-      if (rv != D_SUCCESS || size_only) return rv;
-      SP80057_INFO info{};
-      rv = KeySp80057Info(key, &info);
-      if (rv == D_SUCCESS) {
-        memcpy(data, &info, sizeof(info));
-        *data_len = sizeof(info);
-      }
-      return rv;
-    }
-    case DKP_KEY_INFO: return GetKeyInfo(key, data, data_len);
+    case DKP_SP80057_INFO:
+      return PutFetched<SP80057_INFO>(key, data, data_len, true,
+                                      [key](SP80057_INFO *info) { return KeySp80057Info(key, info); });
+    case DKP_KEY_INFO:
+      return PutFetched<GET_USR_KEY_OFFLINE>(key, data, data_len, true,
+                                             [key](GET_USR_KEY_OFFLINE *info) { return GetKeyInfo(key, info); });
     default:
       QLOG_ERROR(session, "Invalid parameter.", D_INVALID_TYPE, "param=%u", param);
       return D_INVALID_TYPE;
